quorvane-sample writes an image holding "a small evolution table", but nothing it prints says which species and slots are filled, so anyone trying the editor has to hunt for them among 649 species. Add a `--list` option that takes just GAME, writes no file and prints each stored slot to standard output: its offset in the image, species, slot number and raw method, parameter and target, tab-separated under a line of column names. With `--full` it lists the full set. `--list` together with `--force` or an output name is a usage error, and the usage text describes the option.

The usage text promises an image "holding a small evolution table", and for `--full` it adds only the number of slots. Neither tells the user where to look. The table has 649 species rows of seven slots each, and the small sample fills only several chains of them, so opening the image in the editor starts with a search. The same goes for checking a bulk edit: to know whether a value in the image is right, I need to know what was stored there in the first place.

The information is already at hand. `main` picks a span of `sample::SampleSlot` from `sample::FullSlots()` or `sample::SampleSlots()` and passes it to `sample::WriteSampleImage`. Every element carries its address and the three raw words. Printing that same span means the listing cannot disagree with the image, whereas a description kept by hand in the usage text would drift as soon as the sample data changes.

I could print the slots as an addition to a normal write, but then seeing them again for an existing image would mean writing it again with `--force`, which would throw away whatever the user has since edited. A listing that writes nothing avoids that, and it leaves standard output holding only the table, so it can be piped into another program. The cost is that the number of operands now depends on the mode: one with `--list`, two without it.

That has a consequence in `main`. `output` is read from `operands[1]` right after the operand count is checked, and with a single operand that element does not exist. So `output` has to be initialised after the listing has returned, just before the image is written. The game code is still looked up first, because the offsets depend on the game, and a wrong code gets the existing "unknown game code" message and status 2 in both modes.

Two combinations deserve a refusal rather than a guess. `--list IRBO out.nds` names a file that would not be written, so the count check rejects it and prints the usage. `--list --force IRBO` asks to replace a file and to write none. I give that its own message before the usage, since the usage alone would not make the conflict obvious. Both return 2, like the other command-line mistakes here.

For the columns I use the species number and the slot number as `SlotAddress` gives them, both counted from 1, followed by the words as plain decimals. The offset comes from `rom::FieldOffset` with the game's `tableBase`, so it is the absolute position of the slot's method word and can be typed into a hex editor. Tabs and one line of column names keep the output readable for a person and easy to split for a script. I do not translate methods or species into names, because the stored words are what a check compares against.

Today `quorvane-sample --list IRBO` falls into the branch for arguments that start with a dash: it prints "unknown option '--list'" and the usage, and returns 2. With the option in place it prints the column names and then the slots, and returns 0 if the output could be written. Species 1, slot 1 of IRBO, if the table stores it, starts its line with offset 110520128, which is the game's table base. For IREO, species 2, slot 1 lies one 44-byte record past the base 175657608, so its line starts with 175657652.

The listing can fail while it is being printed, for instance when the reader of a pipe goes away. `flushed` already turns an output error into a message on standard error and status 1, so the listing returns through it. `printSlots` stops at the first `printf` that reports failure: there is no point in formatting hundreds more lines for a closed pipe, and `errno` is then still the one that belongs to the failure when `flushed` runs. The error indicator on `stdout` stays set, so the failure is noticed even if the last flush has nothing left to write.

A test should pin down that `--list IRBO` creates no file, prints the column names and then one line per element of `SampleSlots()`, and that `--list --full IRBO` prints one line per element of `FullSlots()`. It should compare at least one offset for each of the two games, since their bases differ. The refusals of `--force` and of a second operand should return 2 with nothing on standard output. The usage text gains a second synopsis line and a paragraph, so any check that compares that text in full would need a look, though probably none does.

@@ -1,7 +1,8 @@
-// Writes a sparse sample ROM image to try the editor on.
+// Writes a sparse sample ROM image to try the editor on, or lists the slots such an image holds.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +13,9 @@
 
 void usage(std::FILE* to, const char* program)
 {
-    std::fprintf(to, "usage: %s [--force] [--full] GAME OUTPUT.nds\n", program);
+    std::fprintf(to, "usage: %s [--force] [--full] GAME OUTPUT.nds\n"
+                     "       %s --list [--full] GAME\n",
+                 program, program);
     std::fprintf(to, "Writes a sparse image of GAME holding a small evolution table, to try the editor on:\n");
     for (const rom::SupportedGame& game : rom::kSupportedGames)
         std::fprintf(to, "  %.*s  %.*s, %llu MiB\n", static_cast<int>(game.code.size()), game.code.data(),
@@ -22,6 +25,22 @@
                      "and checks on.\n",
                  sample::FullSlots().size());
     std::fprintf(to, "An existing OUTPUT.nds is replaced only with --force.\n");
+    std::fprintf(to, "With --list it writes no file: it prints the slots the image would hold, one a line, each with\n"
+                     "its offset in the image, species, slot number and raw method, parameter and target.\n");
+}
+
+// Prints the slots an image of the game holds, one a line under a line of column names. Tabs part the
+// columns, so that a script can split them.
+void printSlots(const rom::SupportedGame& game, std::span<const sample::SampleSlot> slots)
+{
+    std::printf("offset\tspecies\tslot\tmethod\tparameter\ttarget\n");
+    for (const sample::SampleSlot& slot : slots) {
+        const unsigned long long offset = rom::FieldOffset(game.tableBase, slot.address);
+        // After a failed write the rest is not tried; flushed() reports the failure.
+        if (std::printf("%llu\t%d\t%d\t%d\t%d\t%d\n", offset, slot.address.species(), slot.address.slot(),
+                        slot.method, slot.parameter, slot.target) < 0)
+            return;
+    }
 }
 
 // Output that could not be written fails the program, as a failed write of the image does; the reason
@@ -42,6 +61,7 @@
     rom::IgnoreBrokenPipeSignal();
     bool force = false;
     bool full = false;
+    bool list = false;
     std::vector<const char*> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -53,6 +73,8 @@
             force = true;
         } else if (arg == "--full") {
             full = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
             // Not taken for a file name: a mistyped option must not write anything.
             std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
@@ -62,20 +84,30 @@
             operands.push_back(argv[i]);
         }
     }
-    if (operands.size() != 2) {
+    if (list && force) {
+        std::fprintf(stderr, "--force replaces a file, but --list writes none\n");
+        usage(stderr, argv[0]);
+        return 2;
+    }
+    // A listing takes no OUTPUT.nds: naming one would suggest that it gets written.
+    if (operands.size() != (list ? 1U : 2U)) {
         usage(stderr, argv[0]);
         return 2;
     }
     const std::string_view wanted = operands[0];
-    const char* output = operands[1];
     const rom::SupportedGame* game =
         wanted.size() == 4 ? rom::FindGame({wanted[0], wanted[1], wanted[2], wanted[3]}) : nullptr;
     if (!game) {
         std::fprintf(stderr, "unknown game code '%s' (use %s)\n", operands[0], rom::SupportedCodes("or").c_str());
         return 2;
     }
+    const auto slots = full ? sample::FullSlots() : sample::SampleSlots();
+    if (list) {
+        printSlots(*game, slots);
+        return flushed(0);
+    }
+    const char* output = operands[1];
     // An existing file may be someone's real ROM: it is replaced only when asked to.
-    const auto slots = full ? sample::FullSlots() : sample::SampleSlots();
     if (const auto written = sample::WriteSampleImage(output, *game, force, slots); !written) {
         std::fprintf(stderr, "%s: %s\n", output, written.error().reason.c_str());
         return 1;
